When Quorrin shows wrong pictures, seems to have lost its progress or opens at an odd size, there is no way to ask it which files it uses. The help text names the places where it may look, not the one it would take. Please add a `--where` option that prints the asset folders and which one is in use, the saved progress files with their sizes, and the window the next start would open, then exits without starting the game or changing those files. It should honour `--assets`, `--data-dir`, `--size`, `--fullscreen` and `--windowed`, be refused alongside `--reset-progress` or `--headless`, and exit with 1 when the game's assets are not found.

The program decides three things from its surroundings before the engine exists: the asset folder, the settings store and the window. The asset folder is either what `--assets` gives or the first match from `findAssetFolder(candidates)`. The store is `settings.db` under `--data-dir`, or `defaultStore`. The window comes from `loadWindowState`, with the command line laid over it. Each decision is simple, but none of them is ever reported when it succeeds.

The help footer comes closest, because it prints `lookList(candidates)`. That is a list of possibilities, though, and it does not say which folder exists or which one wins. The only other output about the candidates is `noAssets`, which appears when every candidate fails. If an older folder earlier in the order is picked up instead of the intended one, the game simply starts with the older pictures.

An explicit `--assets` is quieter still. When `assetOption->count()` is not zero, the `findAssetFolder` branch is skipped, so a folder without the game's pictures goes straight to the engine. As I know the asset code, a missing picture then becomes a 64 x 64 placeholder with one log line. I leave that start as it is, since someone may rely on a partial folder, but the report should say plainly that the folder holds no game assets.

I want one option that answers all three questions in one go, so I add `--where`. The name is short and reads well next to `--reset-progress`, which also does one job and exits. Extending the help footer instead would be the wrong place: the footer is built before parsing, so it cannot know about `--assets`, `--data-dir` or `--size`.

The report must describe the decisions a real start would make. If it worked out the window by itself, the two would drift apart sooner or later. The present code merges the saved state and the command line inside the `!headless` block and, for `--size`, just after it, directly into `options`. I move that merge into a `windowToOpen` lambda in `main`, and both the report and the windowed start call it. A lambda fits because it needs `fullscreenFlag`, `sizeOption` and their values, and `main` already uses lambdas for `bridge` and `extras`.

That move must not alter the ordinary start. Today `options.fullscreen` takes the flag when it is given and the saved value otherwise, the width and height come from the saved state, and `--size` overrides both. The lambda applies the same rules in the same order. The headless path needs care, because `--size` currently applies there too, without any saved state being read. I keep that as an `else if` that parses the size into `options`, so a scripted run still gets the requested size or the defaults.

The window state path also gets a single definition. At present it is built from `options.dataDir`, which is `storePath.parent_path().string()`. Building it directly from `storePath.parent_path()` gives the same path, and it is available before `options` exists, which the report needs.

For the assets, `printAssets` walks the candidates in order and asks `isAssetFolder` about each. The first usable one is marked as in use, a later usable one is marked as passed over, and the others are marked as having no game assets. This matches `findAssetFolder`, which is documented to return the first candidate that is an asset folder. A folder given with `--assets` is listed alone, because the candidates play no part in that case.

For the progress I considered opening a `SettingsStore` and printing its values. I decide against it: opening the store creates missing folders, takes the data folder's lock and moves a corrupt file aside, which is far too much for a question. `progressFiles` already lists the store and the files beside it that are named after it, so I print those with their sizes. If `fs::file_size` fails, the size is left out and the path still appears. An empty list prints "nothing saved yet" beneath the store path, so the location is always named.

Some combinations make no sense. `--where --reset-progress` would either delete files or silently ignore one of the two requests, so I let CLI11 refuse it with `excludes`, which needs the reset flag's `Option` pointer kept in a variable. `--where --headless` is refused as well, because the scripted mode reads no saved window state and the window part of the report would be untrue. `--script` already needs `--headless`, so it falls under the same refusal.

Take a case where the candidates are, in this order, `/opt/bee/bin/assets`, which does not exist, and `/opt/bee/share/quorrin/assets`, which is complete. Today `quorrin --where` is an unknown option and ends in a parse error, while a plain start opens the game without naming a folder. Afterwards `--where` prints the first path with "(no game assets here)" and the second with "(in use)", and the exit status is 0. If the second folder is missing too, both carry the first remark, a hint to reinstall or use `--assets` follows, and the status is 1.

For the window, suppose `window.ini` holds full screen with 800 by 600. Under the present code, starting with `--windowed --size 1280x720` sets `options` to no full screen, 1280 and 720, and the new lambda yields the same three values. `--where` with those two options prints "next start: a window of 1280x720". Without them it prints "next start: full screen, 800x600 when not full screen". A missing `window.ini` gives the `WindowState` defaults, 1024 by 768 in a window, and the path is marked as not there yet.

The exit status follows only the assets, since they are the one thing the game cannot do without. Missing progress or a missing window file is normal on a first run and must not look like a failure. An `--assets` folder without the game's assets also gives 1, although such a start is still allowed; the status says whether the assets are there, and that is what a packaging check wants to know. The report goes to standard output, while a complaint from `loadWindowState` about an unreadable file goes through the log, which writes to standard error by default.

Tests have to run the program itself, because the helpers sit in the unnamed namespace. They should use a temporary `--data-dir` and pin down that an empty folder reports nothing saved and stays empty afterwards, that a usable `--assets` folder gives 0 and one without an images folder gives 1, and that the window options show up in the report. Two more should check that `--where` together with `--reset-progress` fails and leaves the store in place, and that it is refused with `--headless`. One scripted run with `--size` is also worth having, since that branch moves.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,6 +69,52 @@
     return 1;
 }
 
+// The asset part of --where: the folder given with --assets, or every candidate and what becomes
+// of it. True when the game's assets are in the folder a start would use.
+bool printAssets(std::ostream& out, const std::string& given, const std::vector<fs::path>& candidates) {
+    out << "Pictures, sounds and fonts:\n";
+    if (!given.empty()) {
+        const bool usable = isAssetFolder(given);
+        out << "  " << given << (usable ? " (in use, from --assets)" : " (from --assets, but no game assets here)") << "\n";
+        return usable;
+    }
+    bool found = false;
+    for (const fs::path& c : candidates) {
+        const bool usable = isAssetFolder(c);
+        const char* note = !usable ? "no game assets here" : found ? "not used, an earlier folder wins" : "in use";
+        out << "  " << c.string() << " (" << note << ")\n";
+        found = found || usable;
+    }
+    if (!found) out << "  Not found: reinstall Quorrin, or name the folder with --assets FOLDER.\n";
+    return found;
+}
+
+// The progress part of --where. The store is not opened: that would make, lock or repair it.
+void printProgress(std::ostream& out, const fs::path& storePath) {
+    out << "Saved progress, in " << storePath.string() << ":\n";
+    const std::vector<fs::path> files = progressFiles(storePath);
+    if (files.empty()) out << "  nothing saved yet\n";
+    for (const fs::path& f : files) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(f, ec);
+        out << "  " << f.string();
+        if (!ec) out << " (" << bytes << " bytes)";
+        out << "\n";
+    }
+}
+
+// The window part of --where: the file that keeps it, and the window a start would ask for.
+void printWindow(std::ostream& out, const std::string& statePath, const engine::sdl::WindowState& window) {
+    std::error_code ec;
+    out << "Window, kept in " << statePath << (fs::exists(statePath, ec) ? "" : " (not there yet)") << ":\n";
+    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    if (window.fullscreen) {
+        out << "  next start: full screen, " << size << " when not full screen\n";
+    } else {
+        out << "  next start: a window of " << size << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +124,7 @@
     cli.set_version_flag("--version", std::string("quorrin ") + QUORRIN_VERSION);
     std::string dataDir, assetDir, size = "1024x768", script;
     uint32_t seed = 0;
-    bool fullscreen = false, mute = false, headless = false, reset = false, yes = false;
+    bool fullscreen = false, mute = false, headless = false, reset = false, yes = false, where = false;
     const std::vector<fs::path> candidates = assetCandidates(engine::sdl::programDirectory());
     const fs::path defaultStore = engine::SettingsStore::defaultPath("quorrin");
     cli.footer("Assets are looked for in, in order (--assets overrides):" + lookList(candidates) +
@@ -89,8 +136,11 @@
     auto* seedOption = cli.add_option("--seed", seed, "seed of the random source (default: 1 with --headless, else the clock)");
     auto* fullscreenFlag = cli.add_flag("--fullscreen,!--windowed", fullscreen,
                                         "start in full screen, or in a window (default: as the game was left)");
-    cli.add_flag("--reset-progress", reset, "delete the saved progress after asking, then exit");
+    auto* resetFlag = cli.add_flag("--reset-progress", reset, "delete the saved progress after asking, then exit");
     cli.add_flag("--yes", yes, "with --reset-progress: do not ask");
+    auto* whereFlag = cli.add_flag("--where", where,
+                                   "print which asset folder, progress files and window a start with these options\n"
+                                   "would use, then exit. Exit status: 0, or 1 when the assets are not found");
     auto* sizeOption = cli.add_option("--size", size, "window size in screen points, WxH (default: as the game was left)")
         ->check(CLI::Validator([](std::string& s) {
             int w = 0, h = 0;
@@ -108,10 +158,29 @@
         "expect, 2 a bad line.");
     scriptOption->needs(headlessFlag);
     headlessFlag->needs(scriptOption);
+    // --where deletes nothing, and tells of the window, which the scripted mode does not have.
+    whereFlag->excludes(resetFlag);
+    whereFlag->excludes(headlessFlag);
     CLI11_PARSE(cli, argc, argv);
 
     const fs::path storePath = dataDir.empty() ? defaultStore : fs::path(dataDir) / "settings.db";
     if (reset) return resetProgress(storePath, yes, std::cin, std::cout, std::cerr);
+
+    const std::string windowStatePath = (storePath.parent_path() / kWindowStateFile).string();
+    // The window comes back as it was left, unless the command line says otherwise.
+    const auto windowToOpen = [&] {
+        engine::sdl::WindowState window = engine::sdl::loadWindowState(windowStatePath).value_or(engine::sdl::WindowState{});
+        if (fullscreenFlag->count() > 0) window.fullscreen = fullscreen;
+        if (sizeOption->count() > 0) parseSize(size, window.width, window.height);
+        return window;
+    };
+    if (where) {
+        const bool haveAssets = printAssets(std::cout, assetDir, candidates);
+        printProgress(std::cout, storePath);
+        printWindow(std::cout, windowStatePath, windowToOpen());
+        return haveAssets ? 0 : 1;
+    }
+
     if (assetOption->count() == 0) {
         const std::optional<fs::path> found = findAssetFolder(candidates);
         if (!found) return noAssets(candidates, headless);
@@ -125,14 +194,14 @@
     options.dataDir = storePath.parent_path().string();
     options.iconPath = (fs::path(assetDir) / "icons" / kWindowIcon).string();
     if (!headless) {
-        // The window comes back as it was left, unless the command line says otherwise.
-        options.windowStatePath = (fs::path(options.dataDir) / kWindowStateFile).string();
-        const engine::sdl::WindowState left = engine::sdl::loadWindowState(options.windowStatePath).value_or(engine::sdl::WindowState{});
-        options.fullscreen = fullscreenFlag->count() > 0 ? fullscreen : left.fullscreen;
-        options.width = left.width;
-        options.height = left.height;
-    }
-    if (sizeOption->count() > 0) parseSize(size, options.width, options.height);
+        const engine::sdl::WindowState window = windowToOpen();
+        options.windowStatePath = windowStatePath;
+        options.fullscreen = window.fullscreen;
+        options.width = window.width;
+        options.height = window.height;
+    } else if (sizeOption->count() > 0) {
+        parseSize(size, options.width, options.height);
+    }
 
     engine::EngineConfig config;
     config.assetRoot = assetDir;
